The Plex grid benchmark only measures a server that answers at loopback speed, so its figures say little about a library reached over a slower link. Let an optional second command-line argument give a per-page server delay in milliseconds, and have the output state any delay used.

The benchmark reads one argument, `runs`, and the route for `/library/sections/1/all` answers as soon as `page` has built the JSON. Both measurements named in the header comment, the walk through the grid and the 200 pages fetched back to back, therefore see almost no waiting on the network. That suits measuring UI overhead, but it hides how the grid behaves when each page takes noticeable time to arrive.

The scripted server already supports this: `CannedResponse` has a `delay_ms` field, which makes the server wait before it sends the status line. Setting it on the page reply is better than sleeping in the benchmark's own code, because the wait then happens on the server side and both measurements meet it through the same route. The server also serves each connection on its own thread, so a waiting answer does not block the GUI thread directly. I keep the delay as a second positional argument, parsed with `std::atoi` like `runs`, so existing invocations with no argument or just a run count keep their meaning.

With the arguments `3 20`, the present code takes 3 runs and ignores the 20. With the change, `delayMs` is 20 and every page reply waits 20 ms, so the 200 sequential direct requests take at least 4 seconds. With only `5`, `delayMs` is 0, which is the field's own default, so replies go out as they do now. A negative value such as `-5` is clamped to 0 by `std::max`, and text that is not a number also becomes 0 through `std::atoi`.

Figures taken with and without a delay are not comparable, so a delay above 0 is printed as `delay_ms=20` before any measurement starts. The ratio stays on the last line, and a run without a delay prints nothing extra. I set no upper limit; a very long delay will probably run into the waits or network timeouts elsewhere, and that still has to be checked. A quick check should run once without the second argument and once with a small delay, and confirm that the extra line appears only in the second case.

@@ -4,6 +4,12 @@
 // on the way. Beside it, the same 200 pages fetched back to back through the
 // core on one thread without the UI. Prints best-of-N seconds of each and
 // their ratio on the last line.
+//
+// Arguments, both optional:
+//   1. the number of runs N (3);
+//   2. the milliseconds the server waits before it answers a page (0), to
+//      stand for a slower link. Both measurements meet the same wait, and a
+//      wait above 0 is printed ahead of the results.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,14 +78,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  // Figures with and without a delay do not compare, so the output says which it holds.
+  if (delayMs > 0) std::printf("delay_ms=%d\n", delayMs);
   zenthra::Zenthra::initialize();
   plex_testing::ScriptedPlexServer media;
-  media.route("/library/sections/1/all", [](const testing_support::RecordedRequest& r) {
+  media.route("/library/sections/1/all", [delayMs](const testing_support::RecordedRequest& r) {
     // A missing parameter comes back as an empty string, which atoi turns into 0: the first page,
     // with the size falling back to 50 below.
     const int start = std::atoi(queryValue(r.target, "X-Plex-Container-Start").c_str());
     const int size = std::atoi(queryValue(r.target, "X-Plex-Container-Size").c_str());
-    return testing_support::reply(200, page(start, size > 0 ? size : 50), "application/json");
+    auto answer = testing_support::reply(200, page(start, size > 0 ? size : 50), "application/json");
+    answer.delay_ms = delayMs;
+    return answer;
   });
 
   QTemporaryDir dir;
